The file lock tests cover only one kind of stale lock: the process that wrote it has ended, and the document is then opened. Nothing checks a lock from before the computer was restarted, or one whose process number now belongs to another process. Save as to a name with a stale lock beside it is not tested either. The opposite mistake is also unguarded: a program in a container counts its processes apart, so its lock must still raise the question. Please cover these cases, because a wrong verdict either bothers the user or overwrites someone's work.

The decision that matters most in this area is whether a lock found beside a file still belongs to somebody. If a live lock is judged stale, two programs write one file. If a stale lock is judged live, the user is asked about a program that no longer exists. The present tests look at that decision from few sides, and I want them to pin it down properly.

Today the stale case sits at the end of anOpenDocumentKeepsItsLockUntilItIsReplacedOrClosed. It takes ThisProcessOwner, sets Pid to GonePid() and Start to 0, writes that as the lock of b.qvx, and starts the program on the file. It then expects our own lock, a writable document, and no lock after Stop. That is a good check, but it covers a single reason for staleness.

IsStaleOwner promises more than that. A lock of this computer is also stale when its boot id differs from the current one, and when the process of that number started at another time. It also promises that a lock from another process number space is never stale. A regression in any of these three rules would pass the present tests unnoticed.

The restart rule shows the gap well. Suppose a lock carries this computer's identity, the boot id "another-boot", and the number of a process that is running. The present test never writes such a lock, because its only number comes from GonePid(). If the boot comparison broke, the process number would look alive and the user would get a needless question. With the new row, that mistake leaves the lock unclaimed and the file unopened, and the comparison of AllData->FileName fails.

For that row to prove anything, the process number has to be alive. If I used an ended process together with a foreign boot id, the lock would be stale for two reasons, and the test would pass even with the boot comparison gone. So the restart row uses the sleeping helper that Running already starts, and it leaves Start at 0, meaning unknown. Only the boot id then speaks against the lock.

The reused number works the same way. The helper is alive and the boot id is this computer's own, but Start is 1, one clock tick after boot. A helper started during a test cannot have begun that early, so the start time is the only field that gives the lock away. I prefer the fixed value 1 to an offset from this process's own start, because the helper starts shortly after the test program and a small offset could hit its real start by chance.

The container case is the mirror image. It has this computer's machine and boot, a number from GonePid(), and the namespace "pid:[1]". Judged by the number alone, the lock would be stale and silently taken over. The right answer is the question, since the number was counted elsewhere. With this input the expected result is exactly one question that names the holder, and the lock stays byte for byte the same after Cancel and after read-only.

That expectation is what anotherProgramsLockAsksAndIsLeftAsItWas already checks for its two places, so a third place there is better than a separate test. Its bool column here can only tell two places apart. I replace it with a place name, which also serves as the first half of the row name. The six rows become nine, and the new rows run through the same checks as the old ones.

The stale case, on the other hand, deserves a test of its own. Adding two more starts to the long lifecycle test would make a failure hard to attribute, while a data-driven test names the reason in the row. I move the existing stale check there as the first row, with the same owner record as before: ThisProcessOwner with an ended process and an unknown start. Its checks move along with it, so nothing is lost. The lifecycle test keeps its own claim that the sequence shows no question and no message.

Save as is a second way to meet a stale lock, and it goes through a save rather than an open. I want the same three reasons there, so the Save as test reuses the data function of the opening test. The target is a name with no document behind it, only a leftover lock. This keeps the test on the lock and away from whatever is done for a file that gets replaced.

In that test I add a note first, so that the document is modified and the save has something to write. Afterwards the document must be bound to the new name and unmodified, the file must exist, and the lock beside it must be ours. After Stop the lock must be gone. I also expect no question and no message box at all, because a refusal would appear as a message and the user should notice nothing here.

The helpers need a small rearrangement. Running currently starts the helper process and builds the owner record in one step, but the container lock needs the record without a live process, and two of the stale locks need the process without that record. I separate the two: one function builds a lock of another user on this computer for a given process number, and another starts the helper and returns its number. Running becomes the combination of both, and its record has the same values as before.

The helper must start only once for each TProgram, since one QProcess cannot run two programs at the same time. Each test asks for at most one owner that needs it, so a plain start is enough and I add no guard. The existing destructor already kills the helper, and this covers the new rows as well.

I considered calling IsStaleOwner directly with hand-made records, which would be shorter. This file, however, is about what the user meets, and a correct verdict is of little use if the open or the save ignores it. Going through the whole program checks the verdict and its effect together. The cost is a few more program starts, which seems acceptable for a rule that protects people's files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One writer per file, as the user meets it: the lock an open document keeps beside its file
-// and gives up, the question when another program (here or on another computer) holds the file,
+// and gives up, the one that a program now gone left behind, the question when another program
+// (here, in a container or on another computer) holds the file,
 // the read-only document that offers no change and no Save but Save as, read-only media, and
 // things at the lock's name that are no lock.
 
@@ -128,20 +129,49 @@
   static QString LockOf(const QString& Document) {
     return QString::fromStdString(TQVFileLock::LockPathFor(Document.toStdString()));
   }
-  // A lock of a program that runs on this computer, started at a known time.
-  TQVLockOwner Running() {
-    // The helper sleeps for sixty seconds, so its process number stays alive for the length of a
-    // test.
-    FHolder.start("sleep", {"60"});
-    FHolder.waitForStarted();
+  // A lock that another user's program took on this computer, as the process Pid.
+  static TQVLockOwner OnThisComputer(qint64 Pid) {
     // Starting from this process's owner keeps every computer-related field this computer's own;
     // only the user, the process number, the times and the token are changed.
     TQVLockOwner owner = ThisProcessOwner();
     owner.User = "anna";
-    owner.Pid = FHolder.processId();
+    owner.Pid = Pid;
     owner.Start = 0;
     owner.Time = 1714558830;
     owner.Token = "theirs";
+    return owner;
+  }
+  // A lock of a program that still runs on this computer.
+  TQVLockOwner Running() { return OnThisComputer(StartHolder()); }
+  // A lock of a program in a container on this computer. It counts its processes apart: that no
+  // process of its number runs here does not mean that it is gone.
+  static TQVLockOwner InAContainer() {
+    TQVLockOwner owner = OnThisComputer(GonePid());
+    owner.Namespace = "pid:[1]";
+    return owner;
+  }
+  // What shows that the program of a lock is gone: its process has ended, the computer has
+  // started since, or the process number belongs to another process now.
+  enum class TGone { Ended, Restarted, Reused };
+  // A lock that an earlier run on this computer, killed, left behind.
+  TQVLockOwner LeftBehind(TGone Why) {
+    TQVLockOwner owner = ThisProcessOwner();
+    owner.Start = 0;
+    switch (Why) {
+    case TGone::Ended:
+      owner.Pid = GonePid();
+      break;
+    case TGone::Restarted:
+      // A process of that number runs, so only the boot id gives the lock away.
+      owner.Pid = StartHolder();
+      owner.Boot = "another-boot";
+      break;
+    case TGone::Reused:
+      // Here only the start time does: the helper did not start one clock tick after the boot.
+      owner.Pid = StartHolder();
+      owner.Start = 1;
+      break;
+    }
     return owner;
   }
   // A lock written on another computer: its process number means nothing here.
@@ -177,6 +207,15 @@
 
 private:
   QProcess FHolder;
+
+  // Starts the helper and returns its process number; at most once for each TProgram.
+  qint64 StartHolder() {
+    // The helper sleeps for sixty seconds, so its process number stays alive for the length of a
+    // test.
+    FHolder.start("sleep", {"60"});
+    FHolder.waitForStarted();
+    return FHolder.processId();
+  }
 };
 
 // Everything that would change a read-only document is off, everything that only looks is on.
@@ -247,42 +286,33 @@
     program.Main->close();
     QVERIFY(!QFile::exists(TProgram::LockOf(b)));
     program.Stop();
-    // A start over a lock that an earlier run, killed, left behind: taken over without a word.
-    TQVLockOwner killed = ThisProcessOwner();
-    killed.Pid = GonePid();
-    killed.Start = 0;
-    TProgram::WriteLock(b, killed);
-    program.Start({b});
-    QVERIFY(TProgram::LockIsOurs(b));
-    QVERIFY(!AllData->ReadOnly);
-    program.Stop();
-    QVERIFY(!QFile::exists(TProgram::LockOf(b)));
-    // The whole sequence, including the takeover of the stale lock, showed no question and no
-    // message.
+    // The whole sequence showed no question and no message.
     QVERIFY(answers.Questions.isEmpty());
     QVERIFY(answers.Messages.isEmpty());
   }
 
   void anotherProgramsLockAsksAndIsLeftAsItWas_data() {
-    QTest::addColumn<bool>("here");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<int>("choice");
-    // Six rows: two places of the holder times three answers. The choice is stored as an int and
-    // cast back with TChoice(choice).
-    for (const bool here : {true, false})
+    // Nine rows: three places of the holder times three answers. The choice is stored as an int
+    // and cast back with TChoice(choice).
+    for (const char* place : {"this computer", "a container", "another computer"})
       for (const TChoice choice : {TChoice::ReadOnly, TChoice::Anyway, TChoice::Cancel})
-        QTest::addRow("%s, %s", here ? "this computer" : "another computer",
+        QTest::addRow("%s, %s", place,
                       choice == TChoice::ReadOnly ? "read-only"
                       : choice == TChoice::Anyway ? "anyway"
                                                   : "cancel")
-            << here << int(choice);
+            << QString(place) << int(choice);
   }
   void anotherProgramsLockAsksAndIsLeftAsItWas() {
-    QFETCH(bool, here);
+    QFETCH(QString, place);
     QFETCH(int, choice);
     TAnswerer answers;
     TProgram program;
     const QString held = program.Document("held.qvx"), mine = program.Document("mine.qvx");
-    const TQVLockOwner holder = here ? program.Running() : TProgram::OnAnotherComputer();
+    const TQVLockOwner holder = place == "this computer" ? program.Running()
+                                : place == "a container" ? TProgram::InAContainer()
+                                                         : TProgram::OnAnotherComputer();
     TProgram::WriteLock(held, holder);
     // The other program's lock is kept byte for byte to prove it stays untouched.
     const QByteArray lockBefore = Bytes(TProgram::LockOf(held));
@@ -334,6 +364,29 @@
     QVERIFY(answers.Messages.isEmpty());
   }
 
+  void aLockLeftBehindIsTakenOverWithoutAWord_data() {
+    QTest::addColumn<int>("why");
+    QTest::newRow("process ended") << int(TProgram::TGone::Ended);
+    QTest::newRow("computer restarted") << int(TProgram::TGone::Restarted);
+    QTest::newRow("process number reused") << int(TProgram::TGone::Reused);
+  }
+  void aLockLeftBehindIsTakenOverWithoutAWord() {
+    QFETCH(int, why);
+    TAnswerer answers;
+    TProgram program;
+    const QString doc = program.Document("doc.qvx");
+    TProgram::WriteLock(doc, program.LeftBehind(TProgram::TGone(why)));
+    program.Start({doc});
+    QCOMPARE(QString::fromStdString(AllData->FileName), doc);
+    QVERIFY(TProgram::LockIsOurs(doc));
+    QVERIFY(!AllData->ReadOnly);
+    program.Stop();
+    // The lock that took the old one's place is given up like any other of ours.
+    QVERIFY(!QFile::exists(TProgram::LockOf(doc)));
+    QVERIFY(answers.Questions.isEmpty());
+    QVERIFY(answers.Messages.isEmpty());
+  }
+
   void aReadOnlyDocumentChangesNothingAndSavesOnlyUnderAnotherName() {
     TAnswerer answers;
     TProgram program;
@@ -418,6 +471,31 @@
     QCOMPARE(QString::fromStdString(AllData->FileName), mine);
     QVERIFY(AllData->GetModified());
     QVERIFY(TProgram::LockIsOurs(mine));
+  }
+
+  void saveAsTakesOverALockLeftBehind_data() { aLockLeftBehindIsTakenOverWithoutAWord_data(); }
+  void saveAsTakesOverALockLeftBehind() {
+    QFETCH(int, why);
+    TAnswerer answers;
+    TProgram program;
+    // Only the lock lies at the new name, no document.
+    const QString mine = program.Document("mine.qvx"), copy = program.Path("copy.qvx");
+    TProgram::WriteLock(copy, program.LeftBehind(TProgram::TGone(why)));
+    program.Start({mine});
+    ffDMNote->acNoteNewMain->trigger();
+    QVERIFY(AllData->GetModified());
+    TffMain::SetFileDialog([&copy](const QString&, const QString&) { return copy; });
+    program.Main->acFileSaveAs->trigger();
+    TffMain::SetFileDialog({});
+    QCOMPARE(QString::fromStdString(AllData->FileName), copy);
+    QVERIFY(!AllData->GetModified());
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(TProgram::LockIsOurs(copy));
+    program.Stop();
+    QVERIFY(!QFile::exists(TProgram::LockOf(copy)));
+    // A refused save would have shown a message.
+    QVERIFY(answers.Questions.isEmpty());
+    QVERIFY(answers.Messages.isEmpty());
   }
 
   void aStartOnAHeldFileThatIsCancelledShowsANewDocument() {
